The PNG writer chooses its filter and deflater by compressing a sample of rows, but that sample has a fixed number of rows regardless of how wide the picture is. For a tall, narrow picture this is only a few kilobytes, too little to show how the whole picture will deflate, so the choice can easily be wrong and the file larger than it needs to be. Please make the sample large enough to judge by when the picture is narrow, taking all its rows if necessary. Pictures whose present sample is already large should be sampled exactly as today.

The sample that `ChoosePngPlan` judges by is defined in rows alone: `kSampleBands` is 6 and `kBandRows` is 8, so any picture higher than 48 rows contributes exactly 48 rows. How many bytes that makes depends entirely on the width and the number of channels. A 4000 by 3000 picture with 3 channels has filtered rows of 12001 bytes, so its sample is 576048 bytes. A picture 100 pixels wide has rows of 301 bytes, and its sample is 14448 bytes, however high the picture is.

That is too little for what the sample has to decide. Each candidate's size includes the deflate code tables, and the compressor starts with no history to match against. In a short stream both effects take a noticeable share of the result, while over the whole picture they nearly vanish. Libdeflate's match search suffers most, because a band of 8 rows at 301 bytes is only 2408 bytes long, whereas deflate can look 32 KB back. The comparison between `bestSize[0]` and `bestSize[1]` is therefore probably skewed for narrow pictures, and so is the order of the filters.

I want a lower bound in bytes next to the lower bound in rows. I take 64 KB, which is twice deflate's window, so that a good part of the sample is compressed with a full history behind it. This is a judgement and not a measured optimum, so it belongs in a named constant, `kMinSampleBytes`, with its reason beside it.

There are two ways to reach that size: more bands of 8 rows, or the same six bands with more rows each. More bands would cover more places in the picture, but each would still be only a couple of kilobytes long, and the matches that reach further up than 8 rows would still be lost. The existing comment gives the preservation of matches between neighbouring rows as the reason for whole bands, and higher bands extend that same idea. Six places are also what a large photograph gets today, so I keep `kSampleBands` and let the band height grow, with 8 as its minimum.

The height is `kMinSampleBytes` divided by the bytes of one row from each of the six bands, rounded up. For the picture 100 pixels wide, say 2000 rows high, six rows take 1806 bytes, which gives 37 rows per band. The present bands start at rows 0, 398, 796, 1195, 1593 and 1992. The new ones start at 0, 392, 785, 1177, 1570 and 1963, and together hold 222 rows or 66822 bytes. The last band ends exactly at row 2000, as it should.

For the 4000 by 3000 picture the division gives 1, the minimum of 8 applies, and the bands start at 0, 598, 1196, 1795, 2393 and 2992 both before and after. With 3 channels this holds from a width of 455 pixels upwards, and with 4 channels from 342, because 48 rows then already reach 64 KB. Nothing about the choice moves for those pictures. Narrower ones may get another plan, which is the purpose, and the rule for effort 1 is still applied to the two best sizes as before.

When the picture has no more rows than the six bands would take, the sample is simply every row. A 64 by 64 picture with 3 channels is sampled at 48 rows or 9264 bytes now, and will be sampled whole at 12352 bytes. Pictures of up to 48 rows keep being taken whole, since the bands never get lower than 8 rows. Beyond that limit the bands cannot overlap: the height exceeds six times the band height, so the distance between two starts is at least one band. The extra work is small as well, because a sample that grows stops less than six rows past 64 KB, far below what a large photograph already costs.

In the code I separate the question of which rows are sampled from the filtering of them. `sampleBands` returns the bands, `ChoosePngPlan` asks for them once, and `filteredSample` filters those bands for each filter, so it is plain that all candidates are judged on the same rows. The byte length of a filtered row is now needed in a third function, so I give it one definition, `filteredLine`, and let `FilterRows` use it too. What `FilterRows` writes does not change, which matters because the PNG writer calls it for the real output.

A test should take a picture 64 pixels wide and 200 rows high, with content in the rows that today's bands skip that differs from the content in the rows they read. At effort 9 the chosen plan should then match the smallest result of filtering all 200 rows with each candidate and measuring it through `ZlibSize`, with libdeflate capped at level 6 as the judging does. A second picture, 455 pixels wide or more, should keep the plan it gets today.

@@ -9,30 +9,55 @@
 namespace vantrel::imaging {
 namespace {
 
-// The sample: this many bands of 8 rows, spread evenly from top to bottom
-// (about 1/60 of a 12-megapixel picture). Whole bands keep the matches
+// The sample: this many bands of at least 8 rows, spread evenly from top to
+// bottom (about 1/60 of a 12-megapixel picture). Whole bands keep the matches
 // between neighbouring rows that the whole picture has.
 constexpr std::int32_t kSampleBands = 6;
-constexpr std::int32_t kBandRows = 8;
+constexpr std::int32_t kMinBandRows = 8;
+// The bands of a narrow picture are higher, until the sample holds this many
+// bytes (twice deflate's window) or every row: in a few kilobytes the code
+// tables and the start without history distort the comparison.
+constexpr std::size_t kMinSampleBytes = 64 * 1024;
 
 // libdeflate's level for each effort. At 9 it is the highest that stays
 // within half of ImageMagick's time on grainy photographs: level 8 costs
 // about 2.7 times as much for 1.7 % less, and 9 to 12 more again.
 constexpr int kLibdeflateLevel[10] = {0, 2, 3, 3, 4, 5, 5, 6, 6, 7};
 
-std::vector<std::uint8_t> filteredSample(const Bitmap& picture, PngFilter filter) {
-  const std::size_t line = static_cast<std::size_t>(picture.width()) * picture.channels() + 1;
+// Neighbouring rows of a picture, counted from the top.
+struct RowBand {
+  std::int32_t first = 0;
+  std::int32_t rows = 0;
+};
+
+// The bytes of one filtered row, with its filter-type byte.
+std::size_t filteredLine(const Bitmap& picture) {
+  return static_cast<std::size_t>(picture.width()) * picture.channels() + 1;
+}
+
+// The bands of the sample, from top to bottom and without overlap; a single
+// band of every row when the picture has no more rows than they would take.
+std::vector<RowBand> sampleBands(const Bitmap& picture) {
   const std::int32_t height = picture.height();
-  std::vector<std::uint8_t> out;
-  if (height <= kSampleBands * kBandRows) {
-    out.resize(line * static_cast<std::size_t>(height));
-    FilterRows(picture, filter, 0, height, out.data());
-    return out;
-  }
-  out.resize(line * kSampleBands * kBandRows);
-  for (std::int32_t k = 0; k < kSampleBands; ++k) {
-    const std::int32_t first = static_cast<std::int32_t>(static_cast<std::int64_t>(height - kBandRows) * k / (kSampleBands - 1));
-    FilterRows(picture, filter, first, kBandRows, out.data() + line * kBandRows * static_cast<std::size_t>(k));
+  const std::size_t rowOfEachBand = filteredLine(picture) * kSampleBands;
+  const std::size_t wanted = (kMinSampleBytes + rowOfEachBand - 1) / rowOfEachBand;
+  const std::int32_t rows = std::max(kMinBandRows, static_cast<std::int32_t>(wanted));
+  if (height <= kSampleBands * rows) return {RowBand{0, height}};
+  std::vector<RowBand> bands;
+  for (std::int32_t k = 0; k < kSampleBands; ++k)
+    bands.push_back({static_cast<std::int32_t>(static_cast<std::int64_t>(height - rows) * k / (kSampleBands - 1)), rows});
+  return bands;
+}
+
+std::vector<std::uint8_t> filteredSample(const Bitmap& picture, PngFilter filter, const std::vector<RowBand>& bands) {
+  const std::size_t line = filteredLine(picture);
+  std::size_t rows = 0;
+  for (const RowBand& band : bands) rows += static_cast<std::size_t>(band.rows);
+  std::vector<std::uint8_t> out(line * rows);
+  std::uint8_t* to = out.data();
+  for (const RowBand& band : bands) {
+    FilterRows(picture, filter, band.first, band.rows, to);
+    to += line * static_cast<std::size_t>(band.rows);
   }
   return out;
 }
@@ -40,7 +65,7 @@
 }  // namespace
 
 void FilterRows(const Bitmap& picture, PngFilter filter, std::int32_t first, std::int32_t rows, std::uint8_t* out) {
-  const std::size_t line = static_cast<std::size_t>(picture.width()) * picture.channels() + 1;
+  const std::size_t line = filteredLine(picture);
   for (std::int32_t y = first; y < first + rows; ++y)
     FilterRow(filter, picture.row(y), y > 0 ? picture.row(y - 1) : nullptr, picture.width(), picture.channels(),
               out + line * static_cast<std::size_t>(y - first));
@@ -63,13 +88,15 @@
 }
 
 PngPlan ChoosePngPlan(const Bitmap& picture, int effort) {
+  // Every candidate is judged on the same rows.
+  const std::vector<RowBand> bands = sampleBands(picture);
   // The smallest sample with igzip and with libdeflate.
   PngPlan best[2];
   std::size_t bestSize[2] = {SIZE_MAX, SIZE_MAX};
   PngFilter sampled = PngFilter::None;
   std::vector<std::uint8_t> sample;
   for (const PngPlan& candidate : PngCandidates(effort)) {
-    if (sample.empty() || candidate.filter != sampled) sample = filteredSample(picture, sampled = candidate.filter);
+    if (sample.empty() || candidate.filter != sampled) sample = filteredSample(picture, sampled = candidate.filter, bands);
     // Judged with libdeflate at most at level 6: above it the order of the
     // candidates no longer changes, only the cost of finding it.
     const int judgedLevel = candidate.libdeflateLevel == 0 ? 0 : std::min(candidate.libdeflateLevel, 6);
